Where a device has a pixel ratio other than one, a single one-pixel dotted line is filled from device pixels, but a dotted or dash-dot-dot polyline of the same pen is still stroked by the painter, so the two can look different. On an untransformed painter such polylines should look like the single lines, with the pattern running on through the corners, counted along each segment's longer axis. One-pixel polylines on a canvas that waits for its flush should also wait as fills where possible. Solid polylines, and dotted ones at ratio one, keep their pixels.

Polyline treats a one-pixel pen in two ways today. A solid one goes segment by segment through DrawSegment, which first asks FillThinLine to fill device pixels. Every other style ends in a single drawPolyline call, and the comment there gives the reason: the dots must run on through the corners. That reason is sound, but it also means that a dotted polyline never reaches FillThinLine, whatever the device's pixel ratio is.

FillThinLine already knows dashes. It takes DashPattern for the pen's style, walks the pattern along the longer axis of the line and turns each run into device pixels through the grid's ThinLine. At a ratio other than 1 it handles dotted lines as well as solid ones. So a dotted LineTo and a dotted Polyline with the same pen take different routes on such a device: one fills a fixed number of device pixels across the line, the other relies on the painter's stroke.

Calling FillThinLine once per segment from Polyline would not be enough. Its loop starts the pattern at `First - First % Period`, which always places step 0 of the line at the start of a dash. Each corner would then begin a new dash, and that is exactly what the existing comment wants to avoid. The walk therefore needs to know how many steps into the pattern a segment starts.

The method's signature is declared in the class, and I want to stay within this source file. The geometry inside FillThinLine does not need the canvas at all: it needs two ends, a device and a pattern. I therefore move it into a small class in the anonymous namespace, TThinLine, whose ForEachRun hands each run's device pixels to a callback. FillThinLine keeps its decision about when to fill and its way of filling, and passes an offset of 0.

In ForEachRun the walk starts at `First - (First + Into) % Period`. With Into equal to 0 this is the present expression, so single lines get the runs they get today. With a positive Into the first T may be negative. That is harmless, because A is the larger of T and First, and a dash that ends before First gives an empty range that fills nothing.

For polylines, ForEachDashRun adds up the steps of the segments before the current one. A segment leaves its last pixel out, and the next segment begins on that corner pixel, so one step always stands for one pixel and no corner is counted twice. Two equal points in a row contribute no steps and are skipped, which also keeps the division by the number of steps in Across safe.

Take a psDot pen at ratio 2 and the points (0, 10), (4, 10) and (4, 20). At present these go to drawPolyline as one path. With the new code the first segment has 4 steps and fills x from 0 to 2, while step 3 falls in the gap. The second segment starts 4 steps into the period of 6, so its walk begins at T = -4. It leaves y = 10 and 11 empty, then fills y from 12 to 14 and again 18 and 19. The gap around the corner is three pixels long. A pattern that restarted at the corner would have filled y = 10 to 12 and left a gap of only one pixel.

The steps count pixels along the longer axis, not the length of the line. On a diagonal, three steps are longer than three pen widths, so dashes on slanted segments come out longer than a stroked path would make them. I accept this because it is how a single dotted line is already filled at such a ratio, and matching single lines is the point. At ratio 1 FillDashes returns false and drawPolyline still draws the path, so those pictures do not change.

The second half of the problem concerns canvases that wait for their flush, such as the bitmap's. Polyline now always defers itself as a whole call, even where every segment could be expressed as plain device fills. A waiting call has to be replayed alone, whereas fills can be written in bands together with the copies. I therefore offer the polyline to KeepFills before falling back to Deferred, as DoLine already does for single lines.

For solid polylines the kept route uses only FillThinLine. DoLine also tries the stroke cache, but a curve made of many short segments may have a different slope in each of them. It would probably crowd out the strokes that do repeat. FillThinLine is also the first thing DrawSegment tries, so the kept pixels are those that drawing in place gives. At ratio 1, FillThinLine refuses a slanted segment: (0, 0) to (10, 0) to (10, 10) can wait as fills, but (0, 0) to (10, 3) makes the whole polyline wait as a call, as now. KeepFills then has to drop what the earlier segments had collected, which is probably what it already does for lines.

A polyline can be long, and the limit on kept fills is probably checked only after a step has been added. One call could then pile up far more rectangles than intended. The number of runs never exceeds the number of steps, so I let a polyline wait as fills only when StepsOf is at most MaxFills. A longer one waits as a call instead. The sum uses long long, because saturated ends lie further apart than an int reaches.

When FillDashes runs, the painter is the canvas's current one, so it can hand each run to FillDevice, which should either keep it or fill it. On the canvas's own image I clip the run to the picture first, as FillThinLine does. FillThinLine cannot be reduced to the same call, because it compares its painter with FOwnPainter and so evidently also serves other painters. Its fallback with the scaled transform therefore stays as it is.

DrawSegment works out the same differences and the same longer axis for its clipped stroke. Since TThinLine now holds them, it asks for Forward and AlongX instead of repeating the arithmetic. The condition is equivalent: Forward is true exactly when the difference along the longer axis is positive, and ties still go to the x axis.

Tests should draw the dotted example at ratio 2 and check the filled and empty pixels on both sides of the corner. They should also cover psDashDotDot, a repeated point in the middle, and a polyline that starts outside the picture, where the pattern must still be counted from its first point. Another check should compare a waiting canvas with one that draws at once, for solid and dotted polylines at ratio 1 and above it. Existing checks on single lines guard the move of the geometry.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 #include <utility>
 
@@ -63,7 +64,8 @@
     return Between(Left->X, Top->Y, Right->X, Bottom->Y);
 }
 
-// Dashes and gaps in pen widths, from the start of a line; empty for a solid line.
+// Dashes and gaps in pen widths, from the start of a line or polyline, whose corners do not start
+// them anew; empty for a line without gaps.
 QList<qreal> DashPattern(TPenStyle Style) {
     if (Style == TPenStyle::psDot)
         return {3, 3};
@@ -98,6 +100,115 @@
     if (Device.devType() == QInternal::Pixmap)
         return static_cast<const QPixmap&>(Device).devicePixelRatio();
     return Device.devicePixelRatio();
+}
+
+// A one-pixel line as steps along its longer axis: one pixel at each step from its start on, its
+// end left out; across that axis, the pixel nearest to the exact line.
+class TThinLine {
+public:
+    TThinLine(TPoint From, TPoint To) {
+        // Saturated ends lie further apart than an int reaches.
+        const long long DX = static_cast<long long>(To.X) - From.X;
+        const long long DY = static_cast<long long>(To.Y) - From.Y;
+        FAlongX = std::llabs(DX) >= std::llabs(DY);
+        FMajor = FAlongX ? DX : DY;
+        FMinor = FAlongX ? DY : DX;
+        FStart = FAlongX ? From.X : From.Y;
+        FSide = FAlongX ? From.Y : From.X;
+    }
+
+    bool AlongX() const { return FAlongX; }
+    // Whether it runs toward higher coordinates along its longer axis.
+    bool Forward() const { return FMajor > 0; }
+    long long Steps() const { return std::llabs(FMajor); }
+
+    // Hands Fill the device pixels on Device of one run after the other. The line, of one step at
+    // least, starts Into steps into Pattern (empty: no gaps).
+    template <typename TFill>
+    void ForEachRun(const QPaintDevice& Device, const QList<qreal>& Pattern, long long Into,
+                    TFill Fill) const {
+        const qreal Ratio = ExactRatio(Device);
+        const QtPixelWrites::TDeviceGrid G(Ratio);
+        // Beyond the device there is nothing to fill.
+        const long long Extent = static_cast<long long>(std::max(Device.width(), Device.height()) /
+                                                        std::min<qreal>(Ratio, 1)) +
+                                 2;
+        const long long First = std::max<long long>(0, Forward() ? -2 - FStart : FStart - Extent);
+        const long long Last = std::min(Steps() - 1, Forward() ? Extent - FStart : FStart + 2);
+        const QList<qreal> Dashes =
+            Pattern.isEmpty() ? QList<qreal>{static_cast<qreal>(Steps()), 0} : Pattern;
+        long long Period = 0;
+        for (qreal D : Dashes)
+            Period += static_cast<long long>(D);
+        const auto Run = [&](long long A, long long B) {
+            const long long Row = Across(A);
+            if (Row >= -2 && Row <= Extent)
+                Fill(PixelsOf(A, B, static_cast<int>(Row), G));
+        };
+        for (long long T = First - (First + Into) % Period; T <= Last;)
+            for (qsizetype I = 0; I < Dashes.size() && T <= Last; I += 2) {
+                long long A = std::max(T, First);
+                const long long B = std::min(T + static_cast<long long>(Dashes[I]) - 1, Last);
+                T += static_cast<long long>(Dashes[I] + Dashes[I + 1]);
+                // Along an axis a dash is one run.
+                if (FMinor == 0 && A <= B) {
+                    Run(A, B);
+                    continue;
+                }
+                for (long long Step = A; Step <= B; ++Step)
+                    if (Step == B || Across(Step + 1) != Across(A)) {
+                        Run(A, Step);
+                        A = Step + 1;
+                    }
+            }
+    }
+
+private:
+    // The row (along x) or column of step T.
+    long long Across(long long T) const {
+        return FSide + static_cast<long long>(
+                           std::floor(static_cast<long double>(T) * FMinor / Steps() + 0.5L));
+    }
+    // The device pixels of steps A to B, all on the same row (along x) or column.
+    QRect PixelsOf(long long A, long long B, int Row, const QtPixelWrites::TDeviceGrid& G) const {
+        const int Direction = Forward() ? 1 : -1;
+        const int P1 = static_cast<int>(FStart + Direction * A);
+        const int P2 = static_cast<int>(FStart + Direction * B);
+        const QRect Box = FAlongX ? Between(P1, Row, P2, Row) : Between(Row, P1, Row, P2);
+        QRect Pixels = G.ThinLine(Box, !FAlongX);
+        // A slanted line steps from row to row (or column) without a gap between them.
+        if (FMinor != 0)
+            Pixels |= G.Fill(Box);
+        return Pixels;
+    }
+
+    bool FAlongX;
+    long long FMajor; // from start to end along the longer axis
+    long long FMinor; // and across it
+    long long FStart; // where it starts along the longer axis
+    long long FSide;  // and across it
+};
+
+// The steps of the thin lines from point to point.
+long long StepsOf(const std::vector<TPoint>& Points) {
+    long long Steps = 0;
+    for (std::size_t I = 1; I < Points.size(); ++I)
+        Steps += TThinLine(Points[I - 1], Points[I]).Steps();
+    return Steps;
+}
+
+// Hands Fill the device pixels on Device of the thin line through Points, run by run; its Dashes
+// run on through the corners.
+template <typename TFill>
+void ForEachDashRun(const QPaintDevice& Device, const std::vector<TPoint>& Points,
+                    const QList<qreal>& Dashes, TFill Fill) {
+    long long Into = 0;
+    for (std::size_t I = 1; I < Points.size(); ++I) {
+        const TThinLine Line(Points[I - 1], Points[I]);
+        if (Line.Steps() > 0)
+            Line.ForEachRun(Device, Dashes, Into, Fill);
+        Into += Line.Steps();
+    }
 }
 
 // The parametric angle in degrees, anticlockwise on screen, of the radial from the centre of the
@@ -372,7 +483,38 @@
 }
 
 void TQtCanvas::Polyline(const std::vector<TPoint>& Points) {
-    if (Points.size() < 2 || !Admits(Padded(Around(Points))) ||
+    if (Points.size() < 2 || !Admits(Padded(Around(Points))))
+        return;
+    const QRgb Colour = ToQColor(Pen().Color).rgb();
+    // The device pixels of a thin dashed line; false where the painter strokes it.
+    const auto FillDashes = [&](QPainter& P) {
+        const QList<qreal> Dashes = DashPattern(Pen().Style);
+        const QPaintDevice* Device = P.device();
+        if (Pen().Width > 1 || Dashes.isEmpty() || !Device || ExactRatio(*Device) == 1 ||
+            !P.worldTransform().isIdentity())
+            return false;
+        ForEachDashRun(*Device, Points, Dashes, [&](QRect Pixels) {
+            if (OnOwnImage())
+                Pixels &= static_cast<const QImage*>(FDevice)->rect();
+            if (!Pixels.isEmpty())
+                FillDevice(P, Pixels, Colour);
+        });
+        return true;
+    };
+    // A thin line waits as fills, unless they could be more than may wait. The stroke cache is
+    // left alone: a curve has too many slopes for it.
+    const auto Fill = [&](QPainter& P) {
+        if (Pen().Width > 1 ||
+            StepsOf(Points) > static_cast<long long>(TQtPendingDrawing::MaxFills))
+            return false;
+        if (Pen().Style != TPenStyle::psSolid)
+            return FillDashes(P);
+        for (std::size_t I = 1; I < Points.size(); ++I)
+            if (Points[I - 1] != Points[I] && !FillThinLine(P, Points[I - 1], Points[I]))
+                return false;
+        return true;
+    };
+    if (KeepFills(Padded(Around(Points)), Colour, Fill) ||
         Deferred([=, this] { TQtCanvas::Polyline(Points); }))
         return;
     QPainter* P = Begin(false);
@@ -380,24 +522,22 @@
         return;
     if (Pen().Width <= 1 && Pen().Style == TPenStyle::psSolid) {
         // One line after the other, each without its last pixel, as LineTo draws them. A dotted
-        // line stays one path, so that its dots run on through the corners.
+        // line is filled as a whole or stays one path, so that its dots run on through the
+        // corners.
         for (std::size_t I = 1; I < Points.size(); ++I)
             if (Points[I - 1] != Points[I])
                 DrawSegment(*P, Points[I - 1], Points[I]);
-    } else {
+    } else if (!FillDashes(*P)) {
         P->drawPolyline(ToQPolygon(Points));
     }
     Drawn(Padded(Around(Points)));
 }
 
 void TQtCanvas::DrawSegment(QPainter& P, TPoint From, TPoint To) {
-    // Saturated ends lie further apart than an int reaches.
-    const long long DX = static_cast<long long>(To.X) - From.X;
-    const long long DY = static_cast<long long>(To.Y) - From.Y;
     if (Pen().Width <= 1 && FillThinLine(P, From, To))
         return;
-    const bool AlongX = std::abs(DX) >= std::abs(DY);
-    if (Pen().Width > 1 || (AlongX ? DX : DY) > 0) {
+    const TThinLine Line(From, To);
+    if (Pen().Width > 1 || Line.Forward()) {
         P.drawLine(From.X, From.Y, To.X, To.Y);
         return;
     }
@@ -407,8 +547,8 @@
     QPen Both = P.pen();
     Both.setCapStyle(Qt::SquareCap);
     P.setPen(Both);
-    const QRect Keep =
-        AlongX ? Between(To.X + 1, From.Y, From.X, To.Y) : Between(From.X, To.Y + 1, To.X, From.Y);
+    const QRect Keep = Line.AlongX() ? Between(To.X + 1, From.Y, From.X, To.Y)
+                                     : Between(From.X, To.Y + 1, To.X, From.Y);
     P.setClipRect(Keep, Qt::IntersectClip);
     P.drawLine(From.X, From.Y, To.X, To.Y);
     P.restore();
@@ -424,48 +564,9 @@
     if (Ratio == 1 && (Pen().Style != TPenStyle::psSolid || (From.X != To.X && From.Y != To.Y) ||
                        !OnOwnImage() || &P != FOwnPainter.get()))
         return false;
-    // Along its longer axis the line has one pixel at each step T from its start on, its end
-    // left out; across it, the pixel nearest to the exact line.
-    const long long DX = static_cast<long long>(To.X) - From.X;
-    const long long DY = static_cast<long long>(To.Y) - From.Y;
-    const bool AlongX = std::llabs(DX) >= std::llabs(DY);
-    const long long Major = AlongX ? DX : DY;
-    const long long Minor = AlongX ? DY : DX;
-    const long long Start = AlongX ? From.X : From.Y;
-    const long long Side = AlongX ? From.Y : From.X;
-    const long long Steps = std::llabs(Major);
-    const int Direction = Major > 0 ? 1 : -1;
-    const auto Across = [&](long long T) {
-        return Side + static_cast<long long>(
-                          std::floor(static_cast<long double>(T) * Minor / Steps + 0.5L));
-    };
-    // Beyond the device there is nothing to fill.
-    const long long Extent = static_cast<long long>(std::max(Device->width(), Device->height()) /
-                                                    std::min<qreal>(Ratio, 1)) +
-                             2;
-    const long long First = std::max<long long>(0, Direction > 0 ? -2 - Start : Start - Extent);
-    const long long Last = std::min(Steps - 1, Direction > 0 ? Extent - Start : Start + 2);
-    QList<qreal> Dashes = DashPattern(Pen().Style);
-    if (Dashes.isEmpty())
-        Dashes = {static_cast<qreal>(Steps), 0};
-    long long Period = 0;
-    for (qreal D : Dashes)
-        Period += static_cast<long long>(D);
-    const QtPixelWrites::TDeviceGrid G(Ratio);
     const QRgb Colour = ToQColor(Pen().Color).rgb();
     bool Scaled = false;
-    // Steps A to B, all on the same row (along x) or column, to their device pixels.
-    const auto FillRun = [&](long long A, long long B, long long Row) {
-        if (Row < -2 || Row > Extent)
-            return;
-        const int P1 = static_cast<int>(Start + Direction * A);
-        const int P2 = static_cast<int>(Start + Direction * B);
-        const int R = static_cast<int>(Row);
-        const QRect Box = AlongX ? Between(P1, R, P2, R) : Between(R, P1, R, P2);
-        QRect Pixels = G.ThinLine(Box, !AlongX);
-        // A slanted line steps from row to row (or column) without a gap between them.
-        if (Minor != 0)
-            Pixels |= G.Fill(Box);
+    const auto FillRun = [&](const QRect& Pixels) {
         if (OnOwnImage() && &P == FOwnPainter.get()) {
             const QRect OnImage = Pixels & static_cast<const QImage*>(FDevice)->rect();
             if (OnImage.isEmpty())
@@ -481,22 +582,7 @@
         Scaled = true;
         P.fillRect(QRectF(Pixels), QColor::fromRgb(Colour));
     };
-    for (long long T = First - First % Period; T <= Last;)
-        for (qsizetype I = 0; I < Dashes.size() && T <= Last; I += 2) {
-            long long A = std::max(T, First);
-            const long long B = std::min(T + static_cast<long long>(Dashes[I]) - 1, Last);
-            T += static_cast<long long>(Dashes[I] + Dashes[I + 1]);
-            // Along an axis a dash is one run.
-            if (Minor == 0 && A <= B) {
-                FillRun(A, B, Side);
-                continue;
-            }
-            for (long long Step = A; Step <= B; ++Step)
-                if (Step == B || Across(Step + 1) != Across(A)) {
-                    FillRun(A, Step, Across(A));
-                    A = Step + 1;
-                }
-        }
+    TThinLine(From, To).ForEachRun(*Device, DashPattern(Pen().Style), 0, FillRun);
     if (Scaled)
         P.setWorldTransform(QTransform());
     return true;
